Some of the recorded session tests can pass while the loader is wrong. The part of the refusal message that a spoiled case expects may be found in the temporary folder's path. A session file that could not be written goes unnoticed. The recorder file is checked only by its seconds, and the recorded texts are single lines. Make these checks fail when the behaviour they describe is broken. Also pin that process settings are refused even when the scenario is the folder's sole file, and that listing takes folders holding a command file, complete or not, but no plain files.

The weakness I want to fix is in the test logic itself: several checks accept results that a broken loader would also produce. The clearest one is the message check in SpoiledSession. It calls find for c.message on the whole of loaded.message, and the comment above it says that the path prefix, which holds the temporary folder, does not matter because only a part is matched. That conclusion is wrong. Matching a part means that a hit inside the path counts as much as a hit in the explanation.

Take a temporary directory that makes the session folder /tmp/scenario/s, a refusal that reads "/tmp/scenario/s/exit: expected the exit code", and a case whose expected part is the word scenario. Today find returns 5, which is not npos, so the check passes although the refusal is about a different file. With the folder's path taken out first, the searched text is "/exit: expected the exit code". The word is then not found and the check fails, as it should.

I considered comparing the whole message instead. That would tie the tests to the exact wording and to the way the loader puts the path in front, neither of which these cases are about. Choosing longer expected parts would only make an accidental hit less likely. Removing the folder's path keeps the partial match and takes away the one piece of the text that depends on the machine.

The removal belongs in a small helper, WithoutFolder, which erases each occurrence of folder.string() from a copy of the message. It leaves whatever follows the folder, so a file name such as /exit stays searchable. That matters because the loader's result is documented as saying which file is missing or wrong, and the name may well stand only in the path. The helper must not be given an empty path, since find would then match forever, but a session folder inside a TempDir is never empty.

The helper needs a check of its own, because a version that did nothing would leave the spoiled cases green. I use plain strings for it: the example above, and a message that holds no path and must come back unchanged. This depends neither on the loader nor on where the system keeps temporary files. When the spoiled case fails, the output still shows the full loaded.message, because the path is useful to a person reading the failure.

The second weakness is in Write. It streams each text into a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened or written in full, the folder is silently incomplete. A test that expects a successful load would then probably fail with a confusing refusal, but a case that expects a refusal for a missing file could pass for the wrong file.

So Write should keep the stream in a variable, close it and check good() afterwards. Closing first is important, because a short text can sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would return only from Write and not from the test that called it, so it gains little. Either one marks the running test as failed, which is what removes the false pass, and the message names the file and the folder.

The valid session has a similar gap. Its transcript, stdout and stderr texts are one line each, so the expectation "out\n" also holds for a loader that reads the first line and puts the line end back. If stdout becomes "out\n\nmore out\n", such a loader still yields "out\n" and the comparison fails, while a loader that reads the file whole gives the full text. The blank line also catches reading that stops at an empty line. The transcript gets a second command line, which is closer to what a real exchange holds.

For the recorder file, the test checks that there is one entry and that its second is 5. A wrong name, a lost size or a swapped month and day would go through. The scenario line is A.QPX,10,2001/01/02 03:04:05, and its date and time parts are all different numbers, so checking each field of sim::RecorderFile shows a swap at once. The expected values are name A.QPX, size 10, year 2001, month 1, day 2, hour 3, minute 4 and second 5.

The comment before the spoiled cases says that exit-at and exit-mid-frame are refused before the other files are read. With an otherwise complete folder, that order cannot be observed. If the folder holds nothing but the scenario, a loader that looked for the other files first would presumably complain about one of those instead. I therefore expect "only instrument settings" for both settings in such a folder, again with the folder's path removed before searching.

For the listing, SessionNames is documented as returning the folders that hold a command file, sorted by name. The present test uses two complete sessions and one folder with only a README, so a listing that demanded all the files would pass too. That would be harmful, because an unfinished session would be skipped quietly instead of being refused when it is loaded. A folder named c-bare with just a command file settles this, and it must come third in the sorted result.

The opposite mistake is to take something that is not a folder. I put a plain file called command directly into the root, which is the most tempting name for a careless implementation. The expected list stays at a-first, b-second and c-bare, so neither the root nor the file may appear in it. The check for a missing root remains as it is and still expects an empty list.

I leave the loader alone, because every expectation here follows from its documented contract or from statements the tests already make. I have not proved that each one holds against the implementation, so the whole suite still has to be run. If one of the sharper checks fails there, it has found a real difference between the loader and its description. The opening comment should also say that the folder's path is left aside, since that is now part of how a refusal is judged.

@@ -1,8 +1,8 @@
 /*
  * Writes session folders into a temporary directory from a map of file names to contents and loads
  * them back. kComplete is one valid session. Each SpoiledSession case changes or removes a single
- * file of it and checks that loading is refused with a message naming the problem. The last test
- * checks which folders SessionNames picks up.
+ * file of it and checks that loading is refused with a message naming the problem, the session
+ * folder's own path left aside. The last test checks which folders SessionNames picks up.
  */
 #include "RecordedSession.h"
 
@@ -26,9 +26,10 @@
 const Files kComplete{
     {"scenario", "# slow line\nbaud = 2400\nrecorder-file = A.QPX,10,2001/01/02 03:04:05\n"},
     {"command", "deploy\n--port\nCOM1\nstart=2001/07/04 10:00:00\n--watch\n1\n"},
-    {"transcript", "Ver\n"},
-    {"stdout", "out\n"},
-    {"stderr", "err\n"},
+    // More than one line each, two of them with a blank line, so a text that is cut short shows.
+    {"transcript", "Ver\nsystemtype\n"},
+    {"stdout", "out\n\nmore out\n"},
+    {"stderr", "err\n\nmore err\n"},
     {"exit", "3\n"},
 };
 
@@ -36,8 +37,30 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : files) {
         // Binary mode writes each text exactly; a file left out of the map is never created.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        // A file lost here would look like a missing one, which is what some cases expect.
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << folder.string();
     }
+}
+
+// The message with every occurrence of the session folder's path taken out. That path depends on
+// the machine's temporary directory, so a word found in it says nothing about the loader.
+std::string WithoutFolder(std::string message, const std::filesystem::path& folder) {
+    const std::string path = folder.string();
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+        message.erase(at, path.size());
+    }
+    return message;
+}
+
+TEST(RecordedSession, TheFolderPathIsNoPartOfTheComparedMessage) {
+    // The file name after the folder stays: it may be all that names the file at fault.
+    EXPECT_EQ(WithoutFolder("/tmp/scenario/s/exit: expected the exit code", "/tmp/scenario/s"),
+              "/exit: expected the exit code");
+    EXPECT_EQ(WithoutFolder("expected the exit code", "/tmp/scenario/s"),
+              "expected the exit code");
 }
 
 TEST(RecordedSession, ReadsTheScenarioAsQpxSimDoesAndEveryArgumentWhole) {
@@ -48,13 +71,22 @@
     const RecordedSession& session = loaded.session;
     EXPECT_EQ(session.scenario.baudRate, 2400);
     ASSERT_EQ(session.scenario.recorderFiles.size(), 1u);
-    EXPECT_EQ(session.scenario.recorderFiles[0].second, 5);
+    // The parts of the date and time all differ, so two of them swapped would show.
+    const sim::RecorderFile& file = session.scenario.recorderFiles[0];
+    EXPECT_EQ(file.name, "A.QPX");
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_EQ(file.year, 2001);
+    EXPECT_EQ(file.month, 1);
+    EXPECT_EQ(file.day, 2);
+    EXPECT_EQ(file.hour, 3);
+    EXPECT_EQ(file.minute, 4);
+    EXPECT_EQ(file.second, 5);
     EXPECT_EQ(session.command,
               (std::vector<std::string>{"deploy", "--port", "COM1", "start=2001/07/04 10:00:00",
                                         "--watch", "1"}));
-    EXPECT_EQ(session.transcript, "Ver\n");
-    EXPECT_EQ(session.out, "out\n");
-    EXPECT_EQ(session.err, "err\n");
+    EXPECT_EQ(session.transcript, "Ver\nsystemtype\n");
+    EXPECT_EQ(session.out, "out\n\nmore out\n");
+    EXPECT_EQ(session.err, "err\n\nmore err\n");
     EXPECT_EQ(session.exitCode, 3);
 }
 
@@ -83,13 +115,29 @@
         files.erase(c.file);
     }
     TempDir dir;
-    Write(dir.path() / "s", files);
-    const RecordedSessionResult loaded = LoadRecordedSession(dir.path() / "s");
+    const std::filesystem::path folder = dir.path() / "s";
+    Write(folder, files);
+    const RecordedSessionResult loaded = LoadRecordedSession(folder);
     EXPECT_FALSE(loaded.ok) << c.what;
-    // Only a part of the message is matched, so the refusal's path prefix, which holds the
-    // temporary folder, does not matter.
-    EXPECT_NE(loaded.message.find(c.message), std::string::npos)
+    // Only a part of the message is matched, and the temporary folder's path is taken out first,
+    // so the expected words cannot be found there by chance.
+    EXPECT_NE(WithoutFolder(loaded.message, folder).find(c.message), std::string::npos)
         << c.what << ": " << loaded.message;
+}
+
+// The scenario is the folder's only file here, so a loader that looked for the others first would
+// refuse the session for a missing file instead.
+TEST(RecordedSession, ProcessSettingsAreRefusedBeforeTheOtherFilesAreRead) {
+    for (const char* text : {"exit-at = nc 25\n", "exit-mid-frame\n"}) {
+        TempDir dir;
+        const std::filesystem::path folder = dir.path() / "s";
+        Write(folder, {{"scenario", text}});
+        const RecordedSessionResult loaded = LoadRecordedSession(folder);
+        EXPECT_FALSE(loaded.ok) << text;
+        EXPECT_NE(WithoutFolder(loaded.message, folder).find("only instrument settings"),
+                  std::string::npos)
+            << text << loaded.message;
+    }
 }
 
 // exit-at and exit-mid-frame parse but are process settings, refused before the other files are
@@ -117,7 +165,13 @@
     Write(dir.path() / "b-second", kComplete);
     Write(dir.path() / "a-first", kComplete);
     Write(dir.path() / "notes", {{"README", "x"}});
-    EXPECT_EQ(SessionNames(dir.path()), (std::vector<std::string>{"a-first", "b-second"}));
+    // A command file alone is enough to be listed: an unfinished session is to be refused when it
+    // is loaded, not passed over.
+    Write(dir.path() / "c-bare", {{"command", "deploy\n"}});
+    // A plain file in the root is no session, even under this name.
+    Write(dir.path(), {{"command", "deploy\n"}});
+    EXPECT_EQ(SessionNames(dir.path()),
+              (std::vector<std::string>{"a-first", "b-second", "c-bare"}));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(SessionNames(dir.path() / "missing").empty());
 }
